When writeColumnCells copies a data-store column into the result table without an axis, date and time columns come out as bare numbers. The store knows that the source column holds dates or times and keeps its display format, but the copy ignores both, so the user cannot read the result column next to the source table.

Such a column should be written in its own date or time format, with missing values still giving empty cells. Columns without a usable date format should still be written as numbers, and columns copied with an axis should keep following that axis.

At present the only thing that makes a cell a date is the axis. setCellValue checks axis and bit 0x1 of its dateFlags, and setDateCell then reads the axis's dateTokens and bit 0x2 of dateFlags. writeColumnCells hands every value of the store column to setCellValue, so with a null axis the date branch is unreachable and each value that is not missing goes on to setCellNumber.

The information needed to do better is already in the store. columnInfo holds one ChartColumnInfo per data column, whose columnKind is the source column's hasFormat word, with 1 meaning that the format applies, and whose displayFormat is the pattern text. The names table of the chart record describes these two fields as the date/time kind and the date format text. The copy of a column is the one place in this file that knows both the store and the source column, so the decision belongs in writeColumnCells. setCellValue receives a single value without any column, and its result for a null axis should stay a number.

I want an axis, when there is one, to keep the final word. An axis whose date bit is off writes numbers, and the analyses write their own results beside the copied columns with setCellValue and the same kind of axis. If a copied column switched to dates while the fitted values next to it stayed numbers, the table would be harder to read than it is now. So the column's format is consulted only when axis is null.

setDateCell is tied to ChartAxis today, although it only needs a token list ended by 0 and the choice between formatCalendarValue and formatDurationValue. I separate these two into a small record, DateCellFormat, which is filled either from an axis or from a store column. The alternative is a second date-writing function for columns, but that would duplicate the slash escaping, the handling of bad_alloc and the release of the escaped text. Another alternative is formatDateByColumn from the date format header, but it prints with a national pattern chosen for the list, not with the pattern that the column itself shows.

A pattern does not say directly whether its values are calendar dates or time spans. The program already has a rule for this: formatDateByColumn treats a list with a month or year token as a calendar value and any other list as a duration. I follow the same rule through hasMonthOrYearToken, so that "DD.MM.YYYY" is a calendar format and "hh:mm" a duration.

Buffer sizes need care. displayFormat has 38 characters and may come from a file, so I do not rely on a terminator being inside it. I copy it into a buffer one byte longer that is zeroed first. parseDateFormat needs one element per pattern character plus one, which makes 39 at most, and the token array has the 38 entries of the axis list plus its end mark. A static_assert ties the two sizes together, so that a longer displayFormat cannot silently overrun the tokens.

Some columns may carry kind 1 with an empty pattern, or with a pattern made of literal characters only. Writing those as dates would give empty or constant cells and lose the value. Therefore columnDateFormat answers true only when the parsed list has at least one date or time field, and otherwise the values are written as numbers, as they are now. A store without columnInfo takes the same path. The descriptor of column k+1 is entry k, so the index is sourceColumn - 1.

That index is safe only after the range check on sourceColumn. The present check applies only when store.rows is above 0, and with no rows the function returns 1 after the header and the role. I keep that result by returning 1 early for a store without rows, and then check cells and sourceColumn before the descriptor is read. Source column 0 has its own branch earlier in the function, so sourceColumn is at least 1 once the check has passed.

Take a column of kind 1 with the pattern "DD.MM.YYYY", the value 738000 in row 1, the missing value in row 2, and a null axis. Today row 1 gets "738000" and row 2 an empty cell. Afterwards row 1 gets a ten-character date with two dots, for whatever day the value denotes, and row 2 stays empty, because a missing value still goes through setCellValue. If the pattern is empty, row 1 remains "738000".

With "MM/DD/YYYY" the cell text holds each slash twice, because the column format goes through the same escapeMarkupSlashes call as an axis format. As with a date axis, comma and forceExponent have no effect on a date text. A cell that cannot be stored still ends in failed(), whichever of the two functions wrote it.

A test should pin down a calendar pattern, a time-only pattern, an empty pattern and a missing value with a null axis, and the same date column with a non-date axis, which must still give numbers. A displayFormat that fills all 38 characters is worth a case as well. The x-y bars pass yAxis and are unaffected; whether the bubble chart passes a null axis for its size column still has to be checked, since its date columns would then change. The description of writeColumnCells in its header says that values are written as setCellValue writes them, so it probably deserves a sentence about the column's own format later.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -20,22 +21,49 @@
 namespace {
 
 constexpr int kCellDecimals = 11;
+constexpr size_t kMaxDateTokens = sizeof ChartAxis::dateTokens / sizeof ChartAxis::dateTokens[0];
+// A pattern gives at most one token per character.
+static_assert(sizeof ChartColumnInfo::displayFormat <= kMaxDateTokens);
 
-// The date or time text of a value on a date axis, its slashes doubled, in
-// the cell. The token list is copied with an end mark: a list read from a
-// file may fill all its entries.
-int16_t setDateCell(TableDocument* table, const ChartAxis* axis, int32_t line, int32_t column, double value) {
-    constexpr size_t n = sizeof axis->dateTokens / sizeof axis->dateTokens[0];
-    DateToken tokens[n + 1];
-    for (size_t i = 0; i < n; ++i) tokens[i] = axis->dateTokens[i];
-    tokens[n] = 0;
+// How date cells are written: the token list, always ended by 0, and whether
+// the values are calendar dates or time spans.
+struct DateCellFormat {
+    DateToken tokens[kMaxDateTokens + 1];
+    bool calendar;
+};
+
+// The format of a date axis. The token list is copied with an end mark: a
+// list read from a file may fill all its entries.
+DateCellFormat axisDateFormat(const ChartAxis& axis) {
+    DateCellFormat format = {};
+    for (size_t i = 0; i < kMaxDateTokens; ++i) format.tokens[i] = axis.dateTokens[i];
+    format.calendar = (axis.dateFlags & 0x2) != 0;
+    return format;
+}
+
+// The date format of a data-store column (1..columns), from its display
+// format text; a month or year makes it a calendar format. False when the
+// column has none or its text names no date or time field.
+bool columnDateFormat(const ChartDataStore& store, int32_t column, DateCellFormat& format) {
+    if (!store.columnInfo) return false;
+    const ChartColumnInfo& info = store.columnInfo[column - 1];
+    if (info.columnKind != 1) return false;
+    char pattern[sizeof(ChartColumnInfo::displayFormat) + 1] = {};
+    std::memcpy(pattern, info.displayFormat, sizeof(ChartColumnInfo::displayFormat));
+    parseDateFormat(format.tokens, pattern);
+    format.calendar = hasMonthOrYearToken(format.tokens) != 0;
+    return format.calendar || hasDayOrTimeToken(format.tokens) != 0;
+}
+
+// The date or time text of a value, its slashes doubled, in the cell.
+int16_t setDateCell(TableDocument* table, const DateCellFormat& format, int32_t line, int32_t column, double value) {
     char* escaped = nullptr;
     try {
         std::string text;
-        if (axis->dateFlags & 0x2)
-            formatCalendarValue(tokens, value, text, 1);
+        if (format.calendar)
+            formatCalendarValue(format.tokens, value, text, 1);
         else
-            formatDurationValue(tokens, value, text, 1);
+            formatDurationValue(format.tokens, value, text, 1);
         if (!escapeMarkupSlashes(&escaped, text.c_str())) return 0;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -68,7 +96,7 @@
 int16_t setCellValue(TableDocument* table, const ChartAxis* axis, int32_t line, int32_t column, double value,
                      int16_t comma, int16_t forceExponent) {
     if (isMissingValue(value)) return setCellText(table, line, column, nullptr, 1);
-    if (axis && (axis->dateFlags & 0x1)) return setDateCell(table, axis, line, column, value);
+    if (axis && (axis->dateFlags & 0x1)) return setDateCell(table, axisDateFormat(*axis), line, column, value);
     return setCellNumber(table, line, column, value, comma, forceExponent);
 }
 
@@ -90,9 +118,18 @@
     if (header && !setCellText(table, 0, targetColumn, header, 1)) return failed();
     // A code outside the role indexes gives the column no role.
     if (role > 0 && role < ColumnRole::indexCount && !giveColumnRole(table, targetColumn, role)) return failed();
-    if (store.rows > 0 && (!store.cells || sourceColumn < 0 || sourceColumn > store.columns)) return failed();
-    for (int32_t row = 1; row <= store.rows; ++row)
-        if (!setCellValue(table, axis, row, targetColumn, store.cells[row][sourceColumn], comma, forceExponent))
-            return failed();
+    if (store.rows <= 0) return 1;
+    if (!store.cells || sourceColumn < 0 || sourceColumn > store.columns) return failed();
+    // An axis decides how its values are written; without one the column's
+    // own date format does.
+    DateCellFormat format = {};
+    const bool ownDates = !axis && columnDateFormat(store, sourceColumn, format);
+    for (int32_t row = 1; row <= store.rows; ++row) {
+        const double value = store.cells[row][sourceColumn];
+        const int16_t stored = ownDates && !isMissingValue(value)
+                                   ? setDateCell(table, format, row, targetColumn, value)
+                                   : setCellValue(table, axis, row, targetColumn, value, comma, forceExponent);
+        if (!stored) return failed();
+    }
     return 1;
 }
